Several checks in the settings tests join many conditions into one true-or-false expectation, so a failure reports only that the whole expression was false. This affects the untouched host arrays under an unknown program kind, the layout of every dialog, the keyboard pickers, and the random font records. The check of out-of-range line and ordinate values reports no round or item. A failure in these places should say which array, edge or item is wrong, with its actual and expected values and enough context to find it. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. An `EXPECT_TRUE` over a chain of `&&` prints the source text of the expression and the word false. The operands are evaluated, but their values are lost. For a test of arrays and control positions, those values are the first thing a maintainer needs.

The test for an unknown program kind compares `numbers`, `sizes`, `faces` and `flags` in one expression. If one Read wrote a default of 1 into `numbers[1]`, the present output would be the same as if `flags` had changed. With a separate `EXPECT_EQ` for each, GoogleTest prints 9, 1, 9, 9 against four nines and names the array. A short label is worth having on `numbers`, because that one vector is passed for several arguments.

The layout check has the most to gain. It joins the left edge, the top edge, the right edge, the bottom edge and the width of a button's caption, and this runs for each visible control that is not a line. Suppose a command button is 900 twips wide and its caption needs 1020. Today the message gives the language, the form and the control's name, but not which of the five conditions failed or by how much. With separate comparisons the failure shows 900 against 1020, along with the caption that does not fit.

The control's name is also not always enough to identify it. Elements of a control array share a name and differ only in `Index()`, so a message with only `Name()` leaves several candidates. I put the index after the name in parentheses. `Index()` gives -1 for a control outside an array, and the comment says so, so nobody takes that number for a fault.

The centring check has a similar problem: it joins the horizontal and vertical conditions and reports only the form's name. I split it into two `EXPECT_LE` checks with the same tolerance of 2, and each prints the language and the two measures that went into it. The keyboard picker check becomes two equalities as well, one for the colour and one for the style, and both name the language because the test repeats for each language table.

In the font round trip, seven comparisons share one expectation, and the message is the content of `font.gra`. That file helps, but the reader still has to work out which of the eight arrays differs and in which round. A `SCOPED_TRACE` with the round and the file content, set before the box check, covers that check and the seven that follow. The file text then does not have to be repeated on each of them. It does mean that the file is read once in every round even when all is well, which costs little for a file this small.

The comparison of `strike` with `italic` stays exactly that. Both vectors start as true, and element 0 is probably never written by the reader, so comparing either one with the working state over all six elements would probably fail at element 0. A stricter comparison would be a different change, and here I only want better messages for the same conditions.

The range test already uses `EXPECT_EQ`, so it prints the two values but not where they came from. Take a colour of 17, which must read back as 1. If the reader let it through, the present output would show 17 against 1 and give no round or item. With a trace inside the item loop, the output also says, for example, round 4, item 12, that `lineform.gra` has 17,2,3 and that `ordinate.gra` has -1.5. The ordinate is printed as the integer followed by .5, because the test writes it to `ordinate.gra` in that form. Someone can then write that single record by hand and step through the reader.

I considered a helper that compares all font arrays and returns an assertion result. It would have only one user here, and it would have to repeat the printing that `EXPECT_EQ` already does for vectors. Plain expectations with a trace suit the file better. I keep them as `EXPECT` rather than `ASSERT`, so one run reports every wrong edge or array instead of stopping at the first.

Nothing changes in what passes. Each separate condition was already required by the chain that it comes from, with the same bounds, and the caption width still applies only to command buttons. Without the short circuit, the later operands are now also evaluated after an earlier one has failed, but they are plain property reads and a text measurement. No new test case is needed. Breaking one value on purpose, such as an expected colour, would be enough to confirm that the messages read well.

@@ -131,8 +131,11 @@
     settings.ReadDisplayVal(flags);
     // Each Read shows exactly one message.
     EXPECT_EQ(box->boxes().size(), 5u) << "one message a call";
-    EXPECT_TRUE(numbers == std::vector<std::int32_t>(4, 9) && sizes == std::vector<float>(4, 9.0f) &&
-                faces == std::vector<std::string>(4, "Host") && flags == std::vector<bool>(4, false));
+    // Each array is checked on its own, so a failure names it and prints its values.
+    EXPECT_EQ(numbers, std::vector<std::int32_t>(4, 9)) << "colours, styles, escapements or weights";
+    EXPECT_EQ(sizes, std::vector<float>(4, 9.0f)) << "widths, ordinates or font sizes";
+    EXPECT_EQ(faces, std::vector<std::string>(4, "Host"));
+    EXPECT_EQ(flags, std::vector<bool>(4, false)) << "font flags or display values";
 }
 
 // The font dialog starts at 12 points and its size is not taken; the Save
@@ -415,19 +418,28 @@
         forms::ScopedModalDriver driver([&](Form& form) {
             // Centred means twice the left plus the width equals the screen width within 2 units,
             // and the same holds for the top and the height.
-            EXPECT_TRUE(std::abs(2 * form.Left() + form.Width() - forms::screen().Width()) <= 2 &&
-                        std::abs(2 * form.Top() + form.Height() - forms::screen().Height()) <= 2) << form.Name();
+            EXPECT_LE(std::abs(2 * form.Left() + form.Width() - forms::screen().Width()), 2)
+                << language << " " << form.Name() << ": Left " << form.Left() << ", Width " << form.Width();
+            EXPECT_LE(std::abs(2 * form.Top() + form.Height() - forms::screen().Height()), 2)
+                << language << " " << form.Name() << ": Top " << form.Top() << ", Height " << form.Height();
             for (forms::Control* c : form.Controls()) {  // inside its container; a button as wide as its caption
                 // Lines and hidden controls are skipped.
                 if (c->kind() == forms::Kind::Line || !c->Visible()) continue;
                 forms::Control* in = c->Container();
                 // A control with no container is measured against the form's ScaleWidth and
-                // ScaleHeight, and a failure names the language, the form and the control.
-                EXPECT_TRUE(c->Left() >= 0 && c->Top() >= 0 &&
-                            c->Left() + c->Width() <= (in ? in->Width() : form.ScaleWidth()) &&
-                            c->Top() + c->Height() <= (in ? in->Height() : form.ScaleHeight()) &&
-                            (c->kind() != forms::Kind::CommandButton || c->Width() >= form.TextWidth(c->Caption())))
-                    << language << " " << form.Name() << "." << c->Name();
+                // ScaleHeight. Each edge is checked on its own, and a failure names the language,
+                // the form and the control with its index, which is -1 outside control arrays.
+                const std::string where = std::string(language) + " " + form.Name() + "." + c->Name() + "(" +
+                                          std::to_string(c->Index()) + ")";
+                const std::int32_t roomWidth = in ? in->Width() : form.ScaleWidth();
+                const std::int32_t roomHeight = in ? in->Height() : form.ScaleHeight();
+                EXPECT_GE(c->Left(), 0) << where;
+                EXPECT_GE(c->Top(), 0) << where;
+                EXPECT_LE(c->Left() + c->Width(), roomWidth) << where;
+                EXPECT_LE(c->Top() + c->Height(), roomHeight) << where;
+                if (c->kind() == forms::Kind::CommandButton) {
+                    EXPECT_GE(c->Width(), form.TextWidth(c->Caption())) << where << " \"" << c->Caption() << "\"";
+                }
             }
             const bool line = form.Name() == "frmSetLine";
             // In the line dialog, one Right key on the colour picker and one Down key on the style
@@ -445,7 +457,8 @@
         box->answer(forms::vbOK);
         SettingClass settings;
         settings.ShowLineSetting(colors, styles, widths);
-        EXPECT_TRUE(colors[1] == 2 && styles[1] == 2) << "from the keyboard alone";
+        EXPECT_EQ(colors[1], 2) << language << ": the colour, from the keyboard alone";
+        EXPECT_EQ(styles[1], 2) << language << ": the style, from the keyboard alone";
         // The refusal's text is table entry 140280.
         EXPECT_EQ(box->boxes().back().prompt, textLib().GetText(rt::Variant(quillon::TextNo(140280))));
         settings.ShowPaintSetting(numbers);
@@ -497,10 +510,17 @@
         forms::ScopedMsgBox box;
         // Reads the file back into the host's arrays, and no message may come.
         ReadFontFile({faces, sizes, escapements, weights, italic, underline, strike, colors});
-        ASSERT_TRUE(box->boxes().empty()) << read("font.gra");
-        EXPECT_TRUE(faces == s.SettingFontFaceNames && sizes == s.SettingFontSizes && weights == s.SettingFontWeights &&
-                    colors == s.SettingFontColors && underline == s.SettingFontUnderline && strike == italic &&
-                    escapements == s.SettingFontEscapements) << read("font.gra");
+        // Every failure below prints the round and the file that was read.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", font.gra:\n" << read("font.gra"));
+        ASSERT_TRUE(box->boxes().empty());
+        // Each field is checked on its own, so a failure names the array that differs.
+        EXPECT_EQ(faces, s.SettingFontFaceNames);
+        EXPECT_EQ(sizes, s.SettingFontSizes);
+        EXPECT_EQ(escapements, s.SettingFontEscapements);
+        EXPECT_EQ(weights, s.SettingFontWeights);
+        EXPECT_EQ(colors, s.SettingFontColors);
+        EXPECT_EQ(underline, s.SettingFontUnderline);
+        EXPECT_EQ(strike, italic);
     }
     // Bare names as the family's other programs write them still read whole;
     // sizes 0 and -1 give the items' defaults.
@@ -551,6 +571,10 @@
             // The accepted ranges are colour 0 to 15, style 1 to 5 and width at least 0, with 1, 1
             // and 0.5 in place of values outside them; an ordinate below 0 takes its item's
             // default.
+            // A failure prints the item's records as the two files hold them.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", item " << k << ": lineform.gra has "
+                                              << colorIn[k] << "," << styleIn[k] << "," << widthIn[k]
+                                              << "; ordinate.gra has " << ordinateIn[k] << ".5");
             EXPECT_EQ(colors[k], colorIn[k] >= 0 && colorIn[k] <= 15 ? colorIn[k] : 1);
             EXPECT_EQ(styles[k], styleIn[k] >= 1 && styleIn[k] <= 5 ? styleIn[k] : 1);
             EXPECT_EQ(widths[k], widthIn[k] >= 0 ? static_cast<float>(widthIn[k]) : 0.5f);
